When the library refuses a file switch, the tests check only that the recording keeps its status, name and frame count. They should also show that the caller's cookie stays, that the refused name is neither registered nor left behind as a file, and that a later switch to another name still works without losing frames. An operator who meets a refusal depends on this.

The present checks for a refused switch read the status, expect IO_RECORDING and the name "rec1", wait for 30 frames, stop, and count 30 frames in rec1.mxf. That shows the running file survives, but says little about side effects. A status that paired the name "rec1" with the refused switch's cookie would pass, and so would a registration of the refused item or a stray file for it in the library root. The lines also end at the stop of that one recording, so they do not show whether the engine can still switch after a refusal.

I want to close both gaps with the helpers the fixture already offers. Right after the refusal I check that st.cookie is still "c1" and that LibRegisterItem has not been called at all, because no file is finished at that point. After the stop I check that "bad" was not registered and that the library root holds exactly rec1.mxf. lib_files also reports hidden names, so a leftover working file would show up there too.

The later switch gets its own case, because the existing one needs its single file to reach the full 30 frames, and a second switch would take frames away from it. The new case records "rec1" with a limit of 80, waits for 5 frames, makes LibBasenameItem answer -5, and expects the switch to "bad" to return -5. It then sets the forced result back to 0, which LibStub defines as normal operation, and switches to "rec2" with cookie "c3". I choose a different name so that the case does not depend on how the engine treats a known item whose file does not exist. Waiting for only 5 frames leaves most of the limit for the second file.

Take a refusal that leaves the name "rec1" but reports the cookie "c2". The present lines accept it, since they compare only status and name; the new lines fail at the comparison with "c1". In the new case, if 20 frames reach rec1.mxf before the accepted switch, rec2.mxf must hold 60. If the refusal lost one frame and the second file held 59, the sum would be 79 and the check against 80 would fail. The split itself depends on timing, so I pin only the sum, the settled count of the second file, and at least 5 frames in the first.

The new case also has to pin when registration happens: "rec1" once, directly after the accepted switch, "rec2" once after the stop, and "bad" not at all. I check the registration of "rec1" there and not in the existing case, where the forced library failure is probably still active at the stop. Before stopping, the case waits for the over-limit message and for the written count to settle, so that the stop does not cut off frames still on their way to the file. The engine itself needs no change for any of this.

@@ -173,9 +173,42 @@
   ASSERT_EQ(0, core_get_status(ctx_, &st));
   EXPECT_EQ(IO_RECORDING, st.status);
   EXPECT_EQ("rec1", st.name);
+  EXPECT_EQ("c1", st.cookie);
+  EXPECT_EQ(0, calls("VantrelLib.LibRegisterItem"));
   ASSERT_TRUE(wait_frames(30, 60000));
   ASSERT_EQ(0, core_stop(ctx_));
   EXPECT_EQ(30, probe(lib_path("rec1.mxf"))[0].frames);
+  EXPECT_EQ(0, calls("VantrelLib.LibRegisterItem", "bad"));
+  EXPECT_EQ(std::vector<std::string>{"rec1.mxf"}, lib_files());
+}
+
+// A refused switch does not stand in the way of the next one: the two
+// files share the limit as if the refusal had not been.
+TEST_F(RecordItems, SwitchAfterARefusedOneLosesNoFrames) {
+  ASSERT_EQ(0, core_cue_record(ctx_, "rec1", 0, 80, "c1"));
+  ASSERT_EQ(0, core_record(ctx_));
+  ASSERT_TRUE(wait_frames(5, 60000));
+  lib_->add_item("bad", lib_path("bad.mxf"));
+  lib_->fail("VantrelLib.LibBasenameItem", -5);
+  EXPECT_EQ(-5, core_next_record(ctx_, "bad", "c2"));
+  lib_->fail("VantrelLib.LibBasenameItem", 0);
+  ASSERT_EQ(0, core_next_record(ctx_, "rec2", "c3"));
+  EXPECT_EQ(1, calls("VantrelLib.LibRegisterItem", "rec1"));
+  vantrel_status st;
+  ASSERT_EQ(0, core_get_status(ctx_, &st));
+  EXPECT_EQ("rec2", st.name);
+  EXPECT_EQ("c3", st.cookie);
+  EXPECT_TRUE(wait_log("over limit (80) dropped", 60000));
+  const int second = settled_frames(10000);
+  ASSERT_EQ(0, core_stop(ctx_));
+  EXPECT_EQ(1, calls("VantrelLib.LibRegisterItem", "rec2"));
+  EXPECT_EQ(0, calls("VantrelLib.LibRegisterItem", "bad"));
+  auto first = probe(lib_path("rec1.mxf")), next = probe(lib_path("rec2.mxf"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_GE(first[0].frames, 5);
+  EXPECT_EQ(second, next[0].frames);
+  EXPECT_EQ(80, first[0].frames + next[0].frames);
 }
 
 TEST_F(RecordItems, TenBitPresetRecordsSixteenBitPictures) {
